The rule for when a process counts as running is written twice in this test: once where a recorded process is checked again, and once, negated, where the process tree is collected. Both places also have to know how the stat fields are laid out. Keep that rule and the layout in one place, so the two cannot drift apart, with the same processes found and judged as today.

The test decides in two places whether a process is alive. The function runs asks for fields.size() > StartTimeField and fields[0] != "Z", then compares the start time. The loop in processTree asks for the opposite, fields.size() <= StartTimeField || fields[0] == "Z", and skips the process. These are the same rule, once plain and once negated. Both functions also index the list from statFields directly, so each has to know that position 0 is the state and position 19 is the start time.

The risk is that only one copy gets changed. If someone made runs treat another state as ended and forgot processTree, the tree would record processes that runs already calls dead. A wait for the recorded processes to end would then count such a process as gone from the start. What both callers need from the stat line is one value: the start time of a process that runs now. I therefore let a single function, runningStartTime, read the line, apply the rule and return that value, or an empty QByteArray when the process does not run.

A smaller step would be a predicate on the field list, called from both places. It would remove the repeated condition, but both callers would still fetch the list and index it with StartTimeField. Returning the start time hides the list altogether, and the constant can move inside the one function that uses it. An empty result is a safe signal, because the start time in a stat line is a number and never an empty field. I still have to check that nothing else in the file uses statFields or StartTimeField; as both names go away, the build would show it.

Take a stat line for pid 4200 that begins "4200 (trayer) Z" and has 98765 as its start time. Today statFields returns the full list, runs gives false because of the "Z", and processTree continues past it. With the new function both get an empty value and do the same. If the state is S instead, processTree records 98765 in both versions. If pid 4200 later belongs to another process with start time 99999, runs compares 99999 with 98765 and gives false, as it does today.

When the process is gone, fileBytes returns empty bytes, lastIndexOf gives -1, and the new function returns the empty value early. That creates one trap: a StartedProcess with its default, empty startTime would equal that empty value. The present runs gives false there, so I keep an explicit isEmpty check before the comparison. Searching for the last ") " stays too, since a process name may itself contain a parenthesis. No new test case is needed, because this is the test's own helper code and its results do not change; the existing rows should pass as before, and they probably exercise both functions in every run.

@@ -36,22 +36,27 @@
     QString name;
 };
 
-// The fields of /proc/PID/stat after the name (the state first); none without the process.
-QList<QByteArray> statFields(qint64 pid)
-{
+// The start time of the process with this id that runs now; empty when none does, also once it
+// has ended, though not yet reaped.
+QByteArray runningStartTime(qint64 pid)
+{
+    constexpr int StartTimeField = 19; // field 22 of the whole line
     const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype nameEnd = stat.lastIndexOf(") ");
-    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).trimmed().split(' ');
-}
-
-constexpr int StartTimeField = 19; // field 22 of the whole line
-
-// Whether the process runs: not once it has ended, though not yet reaped.
+    if (nameEnd < 0)
+        return QByteArray();
+    // The fields after the name, the state first.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).trimmed().split(' ');
+    if (fields.size() <= StartTimeField || fields[0] == "Z")
+        return QByteArray();
+    return fields[StartTimeField];
+}
+
+// Whether the process still runs, and not a later one given its id.
 bool runs(const StartedProcess &process)
 {
-    const QList<QByteArray> fields = statFields(process.pid);
-    return fields.size() > StartTimeField && fields[0] != "Z" &&
-           fields[StartTimeField] == process.startTime;
+    const QByteArray startTime = runningStartTime(process.pid);
+    return !startTime.isEmpty() && startTime == process.startTime;
 }
 
 // The process and all the processes under it that run now.
@@ -61,12 +66,12 @@
     QList<qint64> pending = {pid};
     while (!pending.isEmpty()) {
         const qint64 next = pending.takeFirst();
-        const QList<QByteArray> fields = statFields(next);
-        if (fields.size() <= StartTimeField || fields[0] == "Z")
+        const QByteArray startTime = runningStartTime(next);
+        if (startTime.isEmpty())
             continue;
         const QString name =
             QString::fromUtf8(fileBytes(QStringLiteral("/proc/%1/comm").arg(next)).trimmed());
-        found.append({next, fields[StartTimeField], name});
+        found.append({next, startTime, name});
         pending += childrenOf(next);
     }
     return found;
